Scenario scripts name objects by a path of names, so siblings that share a name cannot be told apart: in a list of three objects called Row, no path asks for the second. Let a script write `List/Row[2]` for the second sibling named Row, counting from 1, at any level of the path. Paths that resolve today must keep their meaning, including names that really contain brackets. When the number is too high, the failure should say how many siblings have that name. When the object reached lacks the needed Button, InputField or Text, and siblings share its name, say which one it was.

Commands that act on one object go through `ScriptRunner::object`, which passes the path to `world_.find` and records `no object at` with the quoted path when nothing comes back. A path is only a chain of names. If three children of `List` are all called `Row`, the path `List/Row` can stand for one of them at most, probably the first, and the other two have no spelling at all. Spawned copies and list rows are where a scene naturally ends up with such siblings.

The missing piece is therefore a way to say which sibling is meant. I want `Row[2]` to mean the second sibling named `Row`. Numbering from 1 matches how a person reads a list on screen, and the brackets stay attached to the name they qualify. The number can appear on any name in the path, so `List/Row[2]/Buy` works as well as `List/Row[2]`.

I considered a separate script command for picking an object, but the script parser lives elsewhere and would have to learn that command too. The path, on the other hand, already reaches `object` as a plain word, and the parser probably does not look inside it. Extending what a path can say gives the feature to every command that calls `object`, without a new verb.

Compatibility decides the order of the lookup. `world_.find` stays first and its answer is final when it has one, so every path that resolves today gives the same object. Only when it returns null do I try the numbered reading, in a helper called `findNumbered`. A path that already works never reaches the new code.

That order also covers an object whose real name is `Row[2]` when the whole path is literal. A mixed path needs more care: in `Row[2]/Item[3]` the first name may be literal while the second carries a number, and then `world_.find` fails on the whole. So at each level `findNumbered` first looks for siblings whose name equals the word exactly, and only reads the brackets as a number when there are none.

There is one trap in having a second lookup. `world_.find` may refuse an object for a reason of its own, and a plain walk over names could then find that object and change the result of a path without any number. I do not want to depend on how `world_.find` treats such cases. `findNumbered` therefore remembers whether it used a number anywhere and returns null when it did not, so a path without numbers fails exactly as it does now.

The bracket syntax should be strict. `pathName` accepts a number only when the word ends in `]`, something stands before the `[`, and the text between them parses as an int of at least 1. `Row[0]`, `Row[x]`, `Row[]` and `[2]` are all treated as ordinary names. `engine::text::parseInt` takes the whole text or gives nothing, so `Row[2x]` is not quietly read as 2, and a number too large for an int should come back as nothing too.

Take `press List/Row[2]` in a scene where `List` has three children named `Row`. Today the lookup asks for a child literally called `Row[2]`, finds none, and the failure ends in `no object at "List/Row[2]"`. With the numbered reading, `List` matches exactly, `Row[2]` does not, and the name splits into `Row` and 2. The three rows are collected in child order, index 1 is chosen, and its `Button` is clicked.

With `press List/Row[5]` in the same scene, there is still no object to return, but the reason is now known. The failure becomes `no object at "List/Row[5]" (found 3 named "Row")`. The start of the message is unchanged, and the count tells the script's author whether the number is wrong or the rows were never made. If the list is empty, the same text reports 0, which points at the spawn instead of the script.

A related confusion remains when the path does resolve, but to a sibling of the wrong kind. `press` reports `no Button on` with the path, and the path `List/Row` gives no hint that other rows exist. I want the three missing-component failures, in `press`, `type` and `expect text`, to add ` (number 1 of 3 named "Row")` when siblings share the name. That shows the author both the cause and the number to change.

The suffix is worked out from the object itself, through its parent's children or the world's roots, so it is right whether or not the path carried a number. For an object with a name of its own, `whichOfAlike` returns an empty string and the message stays exactly as it was. I leave the failures about a button that did not click or a field that took no focus alone, because there the object is of the right kind and the message already gives the likely cause.

Counting includes every sibling with the name, active or not, because `expect active` has to be able to reach an inactive one. It also includes objects whose removal has been requested, since they stay in the hierarchy until the end of a frame. The benefit is that `Row[2]` means the same object for all commands between two frames, even if one of them removes `Row[1]`. A script that wants the new numbering lets a frame pass first.

One limit follows from walking level by level. In a numbered path, a name without a number means the first sibling of that name, and the walk does not go back to try another. For `Panel/Row[2]` with two panels, only the first panel is considered, and the author writes `Panel[2]/Row[2]` for the other. That is predictable, and the numbers make every choice expressible.

A test should build a `List` with three `Row` children, put a `Button` on the second only, and check that `press List/Row[2]` clicks it with no failure. It should pin the full failure texts for `List/Row[5]` and for `press List/Row[1]`, the latter ending in `(number 1 of 3 named "Row")`. It should also check that an object literally named `Row[2]` wins over the second `Row`, that `List/Row[0]` fails with the plain message, and that numbers work among the roots.

@@ -1,10 +1,14 @@
 #include "app/script/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/failure.h"
+#include "engine/core/object.h"
 #include "engine/core/text.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/operation_call.h"
@@ -39,6 +43,70 @@
   if (type == "float") return "float " + engine::text::fromFloat(*engine::text::parseFloat(value));
   return "string " + quote(value);
 }
+
+using Objects = std::vector<engine::GameObject*>;
+
+// The siblings with this name, active or not, in their order.
+Objects named(const Objects& siblings, std::string_view name) {
+  Objects out;
+  for (engine::GameObject* o : siblings)
+    if (o->name == name) out.push_back(o);
+  return out;
+}
+
+// One name of an object path: "Row[3]" is the third sibling named "Row".
+struct PathName {
+  std::string_view name;
+  int number = 0;  // from 1; 0 when the path gives none
+};
+
+// Only a whole number from 1 up, in brackets at the end, is a number; any other bracket
+// belongs to the name.
+PathName pathName(std::string_view word) {
+  const size_t open = word.rfind('[');
+  if (open == std::string_view::npos || open == 0 || word.back() != ']') return {word, 0};
+  const std::optional<int> number = engine::text::parseInt(word.substr(open + 1, word.size() - open - 2));
+  if (!number || *number < 1) return {word, 0};
+  return {word.substr(0, open), *number};
+}
+
+// Follows a path in which at least one name carries a number; nullptr for any other path.
+// A name without a number is the first sibling of that name, and an object really named
+// "Row[3]" comes before the third "Row". When a number is too high, `problem` says how many
+// siblings have the name.
+engine::GameObject* findNumbered(const engine::World& world, const std::string& path, std::string& problem) {
+  const Objects* siblings = &world.roots();
+  engine::GameObject* at = nullptr;
+  bool numbered = false;
+  for (const std::string& word : engine::text::split(path, '/')) {
+    Objects alike = named(*siblings, word);
+    size_t index = 0;
+    if (alike.empty()) {
+      const PathName part = pathName(word);
+      if (part.number == 0) return nullptr;
+      numbered = true;
+      alike = named(*siblings, part.name);
+      index = static_cast<size_t>(part.number) - 1;
+      if (index >= alike.size()) {
+        problem = " (found " + std::to_string(alike.size()) + " named " + quote(std::string(part.name)) + ")";
+        return nullptr;
+      }
+    }
+    at = alike[index];
+    siblings = &at->children();
+  }
+  return numbered ? at : nullptr;
+}
+
+// For a failure about an object whose siblings share its name: which of them it is, as
+// " (number 1 of 3 named \"Row\")". Empty when the name is its own.
+std::string whichOfAlike(const engine::World& world, const engine::GameObject& o) {
+  const Objects alike = named(o.parent() ? o.parent()->children() : world.roots(), o.name);
+  if (alike.size() < 2) return "";
+  const auto number = std::find(alike.begin(), alike.end(), &o) - alike.begin() + 1;
+  return " (number " + std::to_string(number) + " of " + std::to_string(alike.size()) + " named " +
+         quote(o.name) + ")";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, Script script, std::string fileName, bool window)
@@ -59,8 +127,13 @@
 }
 
 engine::GameObject* ScriptRunner::object(const Command& c, const std::string& path) {
+  // The path as plain names first, so brackets in a real name keep working; then with
+  // numbers that pick among siblings of one name ("List/Row[2]").
   engine::GameObject* o = world_.find(path);
-  if (!o) fail(c, "no object at " + quote(path));
+  if (o) return o;
+  std::string problem;
+  o = findNumbered(world_, path, problem);
+  if (!o) fail(c, "no object at " + quote(path) + problem);
   return o;
 }
 
@@ -116,13 +189,13 @@
     engine::GameObject* o = object(c, w[1]);
     if (!o) return;
     auto* button = o->getComponent<engine::ui::Button>();
-    if (!button) return fail(c, "no Button on " + quote(w[1]));
+    if (!button) return fail(c, "no Button on " + quote(w[1]) + whichOfAlike(world_, *o));
     if (!button->click()) fail(c, "the button did not click (not interactable or not active)");
   } else if (verb == "type") {
     engine::GameObject* o = object(c, w[1]);
     if (!o) return;
     auto* field = o->getComponent<engine::ui::InputField>();
-    if (!field) return fail(c, "no InputField on " + quote(w[1]));
+    if (!field) return fail(c, "no InputField on " + quote(w[1]) + whichOfAlike(world_, *o));
     // As a player would: focus, replace the text, press enter.
     field->focus();
     if (!field->focused()) return fail(c, "the input field took no focus (not interactable or not active)");
@@ -194,7 +267,7 @@
       const std::string* text = nullptr;
       if (auto* label = o->getComponent<engine::ui::Text>()) text = &label->text;
       else if (auto* field = o->getComponent<engine::ui::InputField>()) text = &field->text;
-      if (!text) return fail(c, "no Text or InputField on " + quote(w[2]));
+      if (!text) return fail(c, "no Text or InputField on " + quote(w[2]) + whichOfAlike(world_, *o));
       if (*text != w[3]) fail(c, "found " + quote(*text));
     } else if (sub == "active") {
       bool want = w[3] == "true";
